The updater refuses a public key or update signature whose Base64 text contains a line break. Common encoders wrap their output at a fixed width and end it with a newline, so text pasted straight from such a tool fails with a Base64 error until someone joins the lines by hand. Please accept line feeds and carriage returns anywhere in these two texts, both when an archive is verified and when it is hashed during download. Blanks, tabs and other stray characters must still be refused, `decode_base64_text` itself must stay strict, and the order in which failures are reported must not change.

`verify_signature` passes `check.public_key` and `check.signature` directly to `decode_base64_text`, and `update_hasher` does the same with `update.config.pubkey` and `update.signature`. That function is declared as strict standard Base64, and the decoder beneath it documents that it takes no line breaks or blanks. A single line feed at the end of an otherwise correct key is therefore enough to fail the check with an error of kind `Base64`.

This strictness meets a very ordinary way of producing the texts. The `base64` command from coreutils wraps after 76 characters by default and finishes with a newline. A minisign public-key file holds a comment line and the Base64 of a 42-byte record, which is 56 characters. With its own line feed that second line is 57 bytes, and 57 bytes already encode to 76 characters before the comment line is counted. The encoded key file is thus always longer than one wrapped line, and a signature file is longer still.

The remedy is to drop the line breaks before the strict decoder sees the text. I put this in a file-local helper, `decode_wrapped_text`, which removes `'\r'` and `'\n'` and then calls `decode_base64_text`. Line breaks carry no data in Base64, so the joined text decodes to exactly the bytes that were encoded, and everything that follows works on the same key and signature as it would for single-line input.

The obvious alternative is to loosen `decode_base64_text` itself. I do not want that, because the function is public and its declaration promises strict input, and the tests call it directly. Changing it would alter a documented contract for callers that have nothing to do with wrapped files. Keeping the tolerance in front of it leaves that contract as it stands and limits the new behaviour to the key and the signature.

Trimming only the ends of the text is the other tempting shortcut. It would cure the trailing newline but not the wrapping, and the size calculation above shows that a wrapped key always has breaks in the middle. Removing the two characters wherever they occur covers both situations with one rule. It also handles CRLF files, since the carriage return and the line feed are both in the set.

I keep the set to those two characters on purpose. A blank or a tab inside the text is not something a wrapping encoder prints; it more likely means that the wrong thing was pasted. Such text still reaches the strict decoder with the stray character in place and is still refused, with or without line breaks elsewhere in it.

Both entry points have to agree on what they accept. If only `verify_signature` took wrapped text, `update_hasher` would return null for it, and the archive would have to be read again after the download instead of being checked from the digest. The download code creates its body with `update_hasher(update)` and later calls `verify_update_signature`, so the two see the same update. To keep them in step I add `read_public_key` and `read_signature`, each of which decodes and parses one text, and use them in both places.

The order of failures survives this. In `verify_signature` the key is decoded, then parsed, and its error is returned before the signature is touched; after that the signature goes through the same two steps. `read_public_key` returns either the decoding error or the parser's error wrapped in `UpdateError`, just as the inline code does now. In `update_hasher` any failure still gives null and its error is still dropped, so the comment there only needs to speak of reading the texts instead of decoding them.

A small example is the text `"dW50cnVz\ndGVk\n"`. Today the decoder meets the line feed after the eighth character and refuses the whole text, so the result is a `Base64` error. With the helper the joined text is `"dW50cnVzdGVk"`, which decodes to `"untrusted"`. That word is not a complete key file, so as a key it should now fail in `parse_public_key` with kind `Signature`, which is the more accurate report. By contrast, `"dW50 cnVz"` contains a blank and no line break, so it takes the direct path and gives the same `Base64` error as before.

Two details of the errors change for text that contains line breaks. When the decoded bytes are not UTF-8, the `SignatureText` error carries the joined text rather than the wrapped one, which also reads better in a one-line message. If the Base64 error names a position, which I still have to check, that position counts in the joined text. A text made up only of line breaks now behaves like an empty one, so it probably gets past the decoder and is refused by the minisign parser.

Cost is not a concern. A text without line breaks goes straight to `decode_base64_text` with no extra copy, and a wrapped one costs a single short string. The joined string is local to the helper, but nothing returned refers to it: the decoded text is a `std::string` of its own, and the declaration of `signature_text` shows that the error takes its text by value. `std::erase_if` for strings comes from `<string>`, which I include by name instead of relying on another header for it.

Tests should wrap a valid key and a valid signature at 76 characters, once with LF and once with CRLF, and expect `verify_signature` to succeed. They should also expect `update_hasher` to return a hasher for such an update, and the digest path to accept the same archive. A blank inside the key must still give kind `Base64`, `decode_base64_text` called directly with a line feed must still fail, and a bad wrapped key next to a bad signature must report the key.

@@ -4,10 +4,13 @@
  * digest hashed while it arrived. It then compares the version named in the trusted comment with
  * the announced one. verify_update_signature builds a SignatureCheck from an Update, and
  * update_hasher parses the same two texts so a download can hash as it goes. Failures come back in
- * step order: key text, key, signature text, signature, verification, version.
+ * step order: key text, key, signature text, signature, verification, version. Line breaks inside
+ * or after the two Base64 texts are ignored, so the wrapped output of an encoder works as it is;
+ * decode_base64_text itself stays strict.
  */
 #include "updates/engine/signature.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/base64/base64.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kVersionField = "version:";
+
+// The characters that may wrap the Base64 text of a key or a signature; blanks and tabs may not.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Strips every leading lowercase 'v', so "vv1.2.0" gives "1.2.0"; an uppercase "V" is kept.
 std::string_view without_leading_v(std::string_view text) {
@@ -37,6 +43,45 @@
         return *a == *b;
     }
     return signed_version == announced_version;
+}
+
+// Decodes the Base64 text of a key or signature file as encoders print it: wrapped at some width
+// and ended by a line break. The line breaks are dropped and the strict decoder gets the rest, so
+// an error refers to the text without them.
+std::expected<std::string, UpdateError> decode_wrapped_text(std::string_view wrapped_text) {
+    // A text on a single line is decoded as it is, without a copy.
+    if (wrapped_text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return decode_base64_text(wrapped_text);
+    }
+    std::string joined(wrapped_text);
+    std::erase_if(joined, [](char c) { return kLineBreaks.contains(c); });
+    return decode_base64_text(joined);
+}
+
+// Decodes and parses the public key; a decoding failure comes before a parsing failure.
+std::expected<minisign::PublicKey, UpdateError> read_public_key(std::string_view base64_text) {
+    const auto text = decode_wrapped_text(base64_text);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    const auto key = minisign::parse_public_key(*text);
+    if (!key) {
+        return std::unexpected(UpdateError(key.error()));
+    }
+    return *key;
+}
+
+// The same for the signature.
+std::expected<minisign::Signature, UpdateError> read_signature(std::string_view base64_text) {
+    const auto text = decode_wrapped_text(base64_text);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    auto signature = minisign::parse_signature(*text);
+    if (!signature) {
+        return std::unexpected(UpdateError(signature.error()));
+    }
+    return std::move(*signature);
 }
 
 }  // namespace
@@ -91,21 +136,13 @@
                                                   const minisign::DataDigest* archive_digest) {
     // The key is decoded and parsed before the signature, so a bad key is reported even when the
     // signature is bad too.
-    const auto key_text = decode_base64_text(check.public_key);
-    if (!key_text) {
-        return std::unexpected(key_text.error());
+    const auto key = read_public_key(check.public_key);
+    if (!key) {
+        return std::unexpected(key.error());
     }
-    const auto key = minisign::parse_public_key(*key_text);
-    if (!key) {
-        return std::unexpected(UpdateError(key.error()));
-    }
-    const auto signature_text = decode_base64_text(check.signature);
-    if (!signature_text) {
-        return std::unexpected(signature_text.error());
-    }
-    const auto signature = minisign::parse_signature(*signature_text);
+    const auto signature = read_signature(check.signature);
     if (!signature) {
-        return std::unexpected(UpdateError(signature.error()));
+        return std::unexpected(signature.error());
     }
     // Both branches verify the same key and signature; the digest branch does not read the archive
     // bytes.
@@ -128,15 +165,10 @@
 }
 
 std::unique_ptr<minisign::Hasher> update_hasher(const Update& update) {
-    const auto key_text = decode_base64_text(update.config.pubkey);
-    // Both texts are decoded before either result is checked. Every failure gives null and its
-    // error is dropped, because verification reports it later.
-    const auto signature_text = decode_base64_text(update.signature);
-    if (!key_text || !signature_text) {
-        return nullptr;
-    }
-    const auto key = minisign::parse_public_key(*key_text);
-    const auto signature = minisign::parse_signature(*signature_text);
+    // Both texts are read, as verify_signature reads them, before either result is checked. Every
+    // failure gives null and its error is dropped, because verification reports it later.
+    const auto key = read_public_key(update.config.pubkey);
+    const auto signature = read_signature(update.signature);
     if (!key || !signature) {
         return nullptr;
     }
